With window wrap on, find misses text that the display happens to break over two lines. A word that starts at the end of one display line and ends on the next is reported as not found, although it stands unbroken in the text. A whole-word search can likewise stop on the mere tail of a wrapped word. Where a hit lies must not depend on the window's width: searching a wrapped text, down or up and also after a replacement, should give the hits the same text gives unwrapped. Esc must still stop the search, and an unwrapped text should be searched as before.

The line search treats one display line as one unit of text. `SearchLines` takes a window from `LineWindow`, hands it to `SearchWindow` and then moves `line` by one. `LineWindow` fills that window from a single `ReadLine` call, and the only text it ever adds is the following line, when the pattern holds a line end and the window ends in CR. In an unwrapped control a display line and a paragraph are the same thing, so this works. In a wrapped control the window's edge is wherever the layout broke the line.

Take the paragraph "search the document text", wrapped after "search the docu", and look for "document" downwards from position 0. The first window is "search the docu" and the second is "ment text" with its CR. Neither holds the word, so `SearchLines` walks on and returns -1 if nothing follows. The same search upwards from position 24 sees "ment text" and then "search the docu", and fails in the same way.

The wrong edge also works in the other direction. The engine gets "ment text" as a text of its own, so a whole-word search for "ment" probably accepts it, because nothing stands before its first byte. An end-of-line anchor probably matches at a wrap for the same reason, since the engine is documented to count the end of its text as a line end. Both errors vanish once the window is the paragraph.

Always appending the next display line, as `LineWindow` already does for two-line patterns, would not be enough. It finds "document", but it keeps the false word start at the second line, and a long phrase in a narrow window can span three lines. So I read the paragraph as a whole: `readParagraph` starts from any display line and joins its neighbours in both directions.

The join must be strict, because hit offsets are turned back into control positions by counting through the window's bytes. `continuesAt` therefore gives the position at which the next line has to begin: the line's start plus the positions of its bytes. A line that holds CR, 0x0B or NUL gives -1, which means that it ends its paragraph. If `ReadLine` cut a line at `kLineReadMax`, the next start does not agree and the lines stay apart, so no position can shift. In the example the first line starts at 0 and has 15 positions, the second starts at 15, and they join.

With the joined text the hit lies at byte 11 with length 8, and the pane selects 11 to 19. Upwards from 24, `FirstWindow` cuts the paragraph at the selection and finds the same hit. `FirstWindow` also gains context for patterns marked with a word start. Its loop looks at the character before the caret, and today it has nothing to look at when the caret stands at the start of a wrapped line.

The callers' view changes a little in wrapped texts. A wildcard run may now reach over a wrap, a word-start search begun inside a word skips on to the next blank of the paragraph and not just of the display line, and a search that meets nothing parks the caret at the paragraph's edge. All of this is what the unwrapped control already gives. For an unwrapped control `readParagraph` returns the one line it read, so the windows are the ones made today.

`SearchLines` then has to know which display lines a window covered. The signatures of `FirstWindow` and `LineWindow` belong to the class declaration, and both take the search state as const. I put a mutable `covered` span into `WindowSearch`, which is defined in this file, and let both functions set it. The alternative is to work out the last line again with `LineFromChar` after each window, which costs a lookup per step and goes wrong if a window was trimmed.

`linesSearched` must still count display lines, because it is compared with `kLinesBeforeJump`, so it grows by the span's length. The first window counts only the lines from the caret's line onward in the search direction. The document jump starts from the far end of the span, which in an unwrapped text is the line it starts from now.

The jump has a trap. It returns a line some way before the hit it met, at least 10 lines. If that line lies in the paragraph just searched, reading the whole paragraph would bring back text on the wrong side of the caret, and a hit there would be selected as if it came next. `JumpInDocumentText` therefore never returns a line inside `covered` or behind it. The limit can put the result at `run.lines` or at -1, so `SearchLines` treats both as the end of the text before it calls `LineIndex`.

The Esc poll needs care as well. `line % kEscPollLines == 0` works only when the search steps by one line, whereas a paragraph can step right over the hundred. `passesPollLine` asks whether a multiple of 100 was passed or reached. A step down from 95 to 108 polls, and so does a step up from 107 to 94. For single steps it agrees with today's test: 99 to 100 polls, 101 to 100 polls, and 100 to 99 does not. A long window can also be stopped by the engine's own poll, which sets `esc_abort`, so `SearchWindow` ends the search when that flag becomes set during its walk.

An upward search takes the last hit of its window, and the hit arrays start with `kMaxHits` entries, which is 9000. A single display line rarely comes near that, but a paragraph of 12,000 letters "a" searched for "a" has 12,000 hits, and index 8999 would be the wrong one. Since `searchText` returns the full count, I enlarge both arrays to that count and walk once more. If memory runs out there, the pane says so with the message `SayOutOfMemory` builds and the search ends.

The line count has to move too. `SearchInText` reads `run.lines` before a replacement in the selection, and a replacement can shift wraps or bring in line ends. With a stale count the last lines of the text could be left out of a paragraph. Reading it at the start of `SearchLines`, together with the wrap state, settles that for the replace-and-find-next case, in unwrapped texts as well.

Tests should use a control that wraps at a fixed width. They should pin the split "document" in both directions, a phrase over three display lines, "ment" as a whole word not being hit, and a two-line pattern whose second paragraph is itself wrapped. Further cases are a selection replaced near the end of the text so that the line count grows, the upward search with more than 9000 hits, and a jump whose target falls next to a long paragraph holding an earlier hit before the caret. An unwrapped run of the same texts should select the same positions. The one cost I accept is that a search in a wrapped text, down or up, reads the line above each paragraph twice.

@@ -1,6 +1,7 @@
-// The search of the control's text: from the selection line by line (two
-// lines when the pattern holds a line end), each line a small call of the
-// engine, the hit's byte offsets walked back to control positions. In a
+// The search of the control's text: from the selection paragraph by
+// paragraph (two when the pattern holds a line end), however the window
+// wraps them into display lines, each a small call of the engine, the
+// hit's byte offsets walked back to control positions. In a
 // long text that was not edited, a find that met nothing in 2,000 lines
 // searches the document's own copy of the text once and goes on a few
 // lines before the hit it gives. Replace all is one replace of the whole
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,81 @@
     return starts;
 }
 
+// Display lines in a row, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// One display line as the control gives it.
+struct DisplayLine {
+    long start = -1;
+    std::string text;
+};
+
+// The display lines between two line ends (CR or a soft break), joined:
+// what an unwrapped control shows as one line.
+struct Paragraph {
+    LineSpan lines;
+    long start = 0;
+    std::string text;
+};
+
+DisplayLine readDisplayLine(const textview::TextControl& control, int line) {
+    DisplayLine read;
+    read.start = control.ReadLine(line, textview::kLineReadMax, &read.text);
+    return read;
+}
+
+// The position the next display line begins at when `line` is wrapped into
+// it; -1 when `line` ends its paragraph. A line that was not read to its
+// end gives a position at which no line begins.
+long continuesAt(const DisplayLine& line) {
+    constexpr std::string_view kEnds("\r\v\0", 3);
+    if (line.text.empty() || line.text.find_first_of(kEnds) != std::string::npos) return -1;
+    return line.start + textview::search::positionsOfBytes(line.text, line.text.size());
+}
+
+// The paragraph that display line `line` is part of; in a control that
+// does not wrap, the line itself.
+Paragraph readParagraph(const textview::TextControl& control, int line, int lineCount, bool wrapped) {
+    DisplayLine tail = readDisplayLine(control, line);
+    Paragraph paragraph;
+    paragraph.lines = {line, line};
+    paragraph.start = tail.start;
+    if (!wrapped) {
+        paragraph.text = std::move(tail.text);
+        return paragraph;
+    }
+    std::vector<std::string> before;  // the lines above, the nearest first
+    while (paragraph.start > 0 && paragraph.lines.first > 0) {
+        DisplayLine previous = readDisplayLine(control, paragraph.lines.first - 1);
+        if (continuesAt(previous) != paragraph.start) break;
+        paragraph.start = previous.start;
+        --paragraph.lines.first;
+        before.push_back(std::move(previous.text));
+    }
+    for (auto it = before.rbegin(); it != before.rend(); ++it) paragraph.text += *it;
+    paragraph.text += tail.text;
+    while (paragraph.lines.last + 1 < lineCount) {
+        const long nextStart = continuesAt(tail);
+        if (nextStart < 0) break;
+        tail = readDisplayLine(control, paragraph.lines.last + 1);
+        if (tail.start != nextStart) break;
+        paragraph.text += tail.text;
+        ++paragraph.lines.last;
+    }
+    return paragraph;
+}
+
+// Whether the step from line `from` to line `to` reaches or passes a line
+// at which the search asks for Esc.
+bool passesPollLine(int from, int to) {
+    const int roundUp = to < from ? kEscPollLines - 1 : 0;
+    return (from + roundUp) / kEscPollLines != (to + roundUp) / kEscPollLines;
+}
+
 // Whether every hit of a prepared pattern lies within one line, however
 // the text is cut after its line feeds: plain bytes only, no line end,
 // wildcard, word mark or other control byte.
@@ -87,7 +164,12 @@
     bool jumpAllowed = false;
     int headLines = -1;  // -1: not compared yet
     int lines = 0;
+    bool wrapped = false;
     int linesSearched = 0;
+    // The display lines searched with the window made last; FirstWindow and
+    // LineWindow set it.
+    mutable LineSpan covered;
+    // Room for kMaxHits hits, more once a window going up held more.
     std::vector<int> hitPos;
     std::vector<int> hitLen;
 };
@@ -121,7 +203,6 @@
                              view_sub_mode == kSubModeSource;
     run.jumpAllowed = mode == 1 && unmodifiedBefore && m_doc.text_len > kDocumentJumpMinLength && (plainView || sourceView);
 
-    run.lines = m_control.GetLineCount();
     const std::string& p = run.pattern;
     run.wordStart = !p.empty() && p.front() == '|';
     run.wordEnd = p.size() >= 2 && p.back() == '|' && p[p.size() - 2] != '\\';
@@ -196,6 +277,10 @@
 
 int TextPaneModel::SearchLines(WindowSearch& run) {
     run.compiled = doc::SearchPattern(run.pattern, last_replace);
+    // Asked here because a replacement in the selection may have changed
+    // the number of lines.
+    run.lines = m_control.GetLineCount();
+    run.wrapped = m_control.IsWrapToWindow();
     long s = 0;
     long e = 0;
     m_control.GetSel(s, e);
@@ -206,10 +291,10 @@
     m_control.HideSelection(false);
     for (;;) {
         if (SearchWindow(run, windowStart, window)) return 0;
-        ++run.linesSearched;
+        run.linesSearched += run.covered.count();
         if (run.jumpAllowed && run.linesSearched > kLinesBeforeJump && HeadLinesAgree(run)) {
-            line = JumpInDocumentText(run, line);
-            if (line < 0) {
+            line = JumpInDocumentText(run, run.down ? run.covered.last : run.covered.first);
+            if (line < 0 || line >= run.lines) {
                 const long end = run.down ? m_control.GetTextLength() : 0;
                 m_control.SetSel(end, end);
                 return -1;
@@ -218,20 +303,26 @@
             run.linesSearched = 0;
             m_control.SetSel(m_control.LineIndex(line), m_control.LineIndex(line));
         } else {
-            line += run.down ? 1 : -1;
-            if (line % kEscPollLines == 0 && line >= 0 && line < run.lines && PollSearchStop(line)) return 0;
+            // On to the paragraph beside the one searched, which may be
+            // many display lines away.
+            const int next = run.down ? run.covered.last + 1 : run.covered.first - 1;
+            if (next < 0 || next >= run.lines) return -1;
+            const bool poll = passesPollLine(line, next);
+            line = next;
+            if (poll && PollSearchStop(line)) return 0;
         }
-        if (line < 0 || line >= run.lines) return -1;
         window = LineWindow(run, line, &windowStart);
     }
 }
 
 std::string TextPaneModel::FirstWindow(const WindowSearch& run, int line, long s, long e, long* windowStart) {
-    std::string text;
-    const long lineStart = m_control.ReadLine(line, textview::kLineReadMax, &text);
+    const Paragraph own = readParagraph(m_control, line, run.lines, run.wrapped);
+    // The paragraph's lines on the other side of the selection are not searched.
+    run.covered = run.down ? LineSpan{line, own.lines.last} : LineSpan{own.lines.first, line};
+    const std::string& text = own.text;
     const std::vector<std::size_t> starts = charStarts(text);
     const std::size_t last = starts.size() - 1;
-    const auto charAt = [&](long pos) { return static_cast<std::size_t>(std::clamp<long>(pos - lineStart, 0, static_cast<long>(last))); };
+    const auto charAt = [&](long pos) { return static_cast<std::size_t>(std::clamp<long>(pos - own.start, 0, static_cast<long>(last))); };
     const auto byteAt = [&](std::size_t c) { return static_cast<unsigned char>(text[starts[c]]); };
     std::size_t from = 0;
     std::size_t to = last;
@@ -246,44 +337,66 @@
             while (to > 0 && to < last && byteAt(to) > 0x20) --to;
     }
     from = std::min(from, to);
-    *windowStart = lineStart + static_cast<long>(from);
-    const long far = run.down ? lineStart + static_cast<long>(to) : *windowStart;
+    *windowStart = own.start + static_cast<long>(from);
+    const long far = run.down ? own.start + static_cast<long>(to) : *windowStart;
     m_control.SetSel(far, far);
     return text.substr(starts[from], starts[to] - starts[from]);
 }
 
 std::string TextPaneModel::LineWindow(const WindowSearch& run, int line, long* windowStart) const {
-    const auto lineText = [this](int n, long* start) {
-        std::string text;
-        const long at = m_control.ReadLine(n, textview::kLineReadMax, &text);
-        if (start) *start = at;
+    // The text up to its CR, which stays, or its first NUL.
+    const auto upToEnd = [](std::string text) {
         const std::size_t end = text.find_first_of(std::string_view("\r\0", 2));
         if (end != std::string::npos) text.resize(text[end] == '\r' ? end + 1 : end);
         return text;
     };
-    std::string window = lineText(line, windowStart);
-    if (run.twoLines && !window.empty() && window.back() == '\r' && line + 1 < run.lines) {
+    Paragraph own = readParagraph(m_control, line, run.lines, run.wrapped);
+    run.covered = own.lines;
+    *windowStart = own.start;
+    std::string window = upToEnd(std::move(own.text));
+    const int following = own.lines.last + 1;
+    if (run.twoLines && !window.empty() && window.back() == '\r' && following < run.lines) {
         window += '\n';
-        window += lineText(line + 1, nullptr);
+        window += upToEnd(readParagraph(m_control, following, run.lines, run.wrapped).text);
     }
     return window;
 }
 
 bool TextPaneModel::SearchWindow(WindowSearch& run, long windowStart, const std::string& window) {
     if (window.empty()) return false;
-    int textPos = 0;
-    int outPos = 0;
-    int opts = run.options;
+    // Only the hits are wanted, so the walk writes nothing and seeks from
+    // candidate to candidate.
+    const auto walk = [&](int room) {
+        int textPos = 0;
+        int outPos = 0;
+        int opts = run.options;
+        return doc::searchText(window.data(), nullptr, run.compiled, &textPos, &outPos,
+                               static_cast<int>(window.size()), 0, &opts, run.hitPos.data(), run.hitLen.data(), room,
+                               doc::kScanLine);
+    };
+    // A long paragraph may be stopped by the engine's own poll for Esc.
+    const bool stoppedBefore = m_doc.esc_abort != 0;
+    const auto stopped = [&] { return !stoppedBefore && m_doc.esc_abort != 0; };
     // Going down only the first hit is taken; the engine clears as many
     // entries as it is given, which for a short line would cost more than
-    // its search. Only the hits are wanted, so the walk writes nothing and
-    // seeks from candidate to candidate.
-    const int room = run.down ? 1 : kMaxHits;
-    const int hits = doc::searchText(window.data(), nullptr, run.compiled, &textPos, &outPos,
-                                     static_cast<int>(window.size()), 0, &opts, run.hitPos.data(), run.hitLen.data(),
-                                     room, doc::kScanLine);
+    // its search.
+    int room = run.down ? 1 : static_cast<int>(run.hitPos.size());
+    int hits = walk(room);
+    if (!run.down && hits > room && !stopped()) {
+        // Going up the last hit is taken, so all of them need room.
+        try {
+            run.hitPos.resize(static_cast<std::size_t>(hits), -1);
+            run.hitLen.resize(static_cast<std::size_t>(hits), -1);
+        } catch (const std::bad_alloc&) {
+            SayOutOfMemory(" 067");
+            return true;
+        }
+        room = hits;
+        hits = walk(room);
+    }
+    if (stopped()) return true;
     if (hits <= 0) return false;
-    const int k = run.down ? 0 : std::min(hits, kMaxHits) - 1;
+    const int k = run.down ? 0 : std::min(hits, room) - 1;
     const int start = run.hitPos[static_cast<std::size_t>(k)];
     const int length = run.hitLen[static_cast<std::size_t>(k)];
     if (start < 0 || length < 0) return false;
@@ -369,7 +482,10 @@
     }
     if (found < 0) return -1;
     const int lead = (found >> 11) + 10;
-    return run.down ? std::max(found - lead, 0) : std::clamp(found + lead, 0, std::max(run.lines - 1, 0));
+    // Never back into the lines just searched: their paragraph may hold a
+    // hit on the other side of the selection. Beyond the text's last or
+    // first line there is then nothing left to search.
+    return run.down ? std::max(found - lead, run.covered.last + 1) : std::min(found + lead, run.covered.first - 1);
 }
 
 int TextPaneModel::LineOfDocumentOffset(std::string_view own, int line, std::size_t lineOffset, std::size_t hit) const {
